The tree view tests compare the rows of the tree mostly as a flat list of names. Two differently nested trees can give the same list, so a node hung under the wrong parent, or left behind in its old parent's children, can pass unnoticed. The tests that add, move, remove or refuse nodes should also pin down the nesting, and that rows, children and parents agree. Please also cover whole subtrees built before they join the tree, a leaf taken out and put back among its siblings, and a tree that is emptied and filled again.

The helper Order() walks the rows of m_tree from 0 to GetCount() and collects their names. Several cases compare that vector with a literal list and take it as proof that a node has landed in the right place. The vector does prove the row order, but it says nothing about which node is whose child.

The test that moves a1 shows the weakness best. First a1 goes back into the tree as a top-level node in front of b, and later it goes under a2. Both times the expected vector is a, a2, a1, a11, a111, a12, b. The trees are different, yet the assertion is literally the same line.

The second step does have a GetParentNode() check on the line after it, but the first step has none. Neither step looks at the child arrays. Suppose that taking a1 out left it in the child array of a. The rows would still read a, a2, a1, a11, a111, a12, b, and the row checks of the first step would pass. Later, expanding or checking a would probably reach a1 through the stale entry.

I want one notation that carries both the order and the nesting. An outline such as a(a1(a11(a111) a12) a2) b does that: a node's name is followed by its children in brackets, and siblings are separated by a space. The starting tree of most cases gets this text as kTreeOutline, next to the skin it describes. In this notation the two steps read a(a2) a1(a11(a111) a12) b and a(a2(a1(a11(a111) a12))) b, so they can no longer be confused.

Outline() renders that text from the child arrays. It starts from the rows whose GetParentNode() is null and recurses through GetChildAt(). With the stale entry from above, it would give a(a1(a11(a111) a12) a2) a1(a11(a111) a12) b. That differs from the expected text, so the case fails, and the failure message displays the actual tree.

ExpectTree() compares the outline first. It then strips the brackets with NamesOf() and compares the names with Order(), so each place where I replace a flat list keeps its check on the row order. In the skin test I leave the literal vector where it is. It is an independent anchor: if NamesOf() split the text wrongly, that case would contradict itself.

Two equal strings still leave room for links that disagree, so ExpectTree() also goes through the rows. Each node must belong to m_tree, answer its own position from GetRowIndex(), and be the GetParentNode() of every child it lists. A node with children must also have its GetLastDescendant() at the end of its run of rows. For a in the skin tree, the subtree has six nodes and starts at row 0, so its last descendant must be at row 5, which is a2. I ask this only of nodes with children, because I have no check that settles what a leaf answers.

An alternative is to add a few more GetChildAt() and GetParentNode() assertions to each case. That would grow quickly, and each case would again cover only the links its author thought of. A failure would name two pointers instead of showing the tree. The outline states the expected result in one line, and the SCOPED_TRACE in the helper names the expected tree even though the assertion itself sits in the fixture.

Indentation gets its own helper, ExpectIndentByDepth(), which expects 2 + 16 * depth pixels for the dotted line of each row. I keep it out of ExpectTree() on purpose. The existing cases establish the width for nodes built from the skin and for new nodes added to a tree, so I use it there and for nodes added after the tree is emptied. For a subtree that moves to another depth, I know of no check that establishes the width, and whether it is recomputed still has to be checked, so the move test does not ask for it.

The cases where something is refused benefit as well. After the label is rejected, the tree must still be the skin's tree plus child under a1 and later and last at the end. After the refusing tree turns down a child, the outline must be just top. After b leaves the list and refuses orphan, only a(a1(a11(a111))) may remain. In the move test, the refused insertions must leave a(a2(a1(a11(a111) a12))) b untouched, whereas today only the count of 7 is compared there.

Collapsing deserves one check too. When a is collapsed, Shown() answers only a and b, but the nodes are meant to stay in the list as hidden rows. Comparing the whole outline at that moment separates hiding from removing.

Three situations get cases of their own. A subtree of four nodes is put together outside the tree, then joined as a top-level node, under b, and between a1 and a2. The last of these exercises a middle child index with a node that brings descendants, so a2 must come after all four new rows. The leaf a12 is taken out and put back at index 0 and then at index 1. It must land before a11 the first time and after a111 the second time, because a111 belongs to the sibling in front of it.

The third situation is RemoveAll(). The tree must then have an empty outline and no rows, and a fresh node with one child must give x(x1) with widths of 2 and 18. For that case I keep a pointer to x instead of finding it by name, so that it depends on nothing but the tree itself. In the move test I also name the leaf under counted, since an unnamed node would leave an empty pair of brackets in the outline and no entry among the names.

These checks rest on the tree view's own contract: each node is one row after its parent's earlier descendants, and a top-level node has no parent node. I therefore expect the tree view to satisfy them as it is. No production code has to change, and the existing assertions on colours, counts, visibility and destruction remain as they are.

@@ -26,6 +26,9 @@
     L"</TreeNode>"
     L"<TreeNode name=\"b\" text=\"B\"/>"
     L"</TreeView></Window>";
+
+// The nesting of kTreeSkin, written as ExpectTree takes it.
+const wchar_t kTreeOutline[] = L"a(a1(a11(a111) a12) a2) b";
 
 // Counts destroyed nodes.
 int g_nodesDeleted = 0;
@@ -83,6 +86,81 @@
         for (int i = 0; i < m_tree->GetCount(); ++i) out.push_back(m_tree->GetItemAt(i)->GetName().GetData());
         return out;
     }
+    CTreeNodeUI* Row(int i) const { return static_cast<CTreeNodeUI*>(m_tree->GetItemAt(i)); }
+    // A node's name, then its children in brackets with a space between siblings.
+    static std::wstring OutlineOf(const CTreeNodeUI* node)
+    {
+        std::wstring out = node->GetName().GetData();
+        for (int i = 0; i < node->GetChildCount(); ++i) {
+            out += (i == 0) ? L"(" : L" ";
+            out += OutlineOf(node->GetChildAt(i));
+        }
+        if (node->GetChildCount() > 0) out += L")";
+        return out;
+    }
+    // The nesting of the whole tree as the child arrays tell it, from the rows without a parent on.
+    std::wstring Outline() const
+    {
+        std::wstring out;
+        for (int i = 0; i < m_tree->GetCount(); ++i) {
+            if (Row(i)->GetParentNode() != NULL) continue;
+            if (!out.empty()) out += L" ";
+            out += OutlineOf(Row(i));
+        }
+        return out;
+    }
+    // The names of an outline from left to right, which is depth first.
+    static std::vector<std::wstring> NamesOf(const std::wstring& outline)
+    {
+        std::vector<std::wstring> out;
+        std::wstring name;
+        for (wchar_t c : outline + L" ") {
+            if (c != L'(' && c != L')' && c != L' ') {
+                name += c;
+                continue;
+            }
+            if (!name.empty()) out.push_back(name);
+            name.clear();
+        }
+        return out;
+    }
+    static int SubtreeSize(const CTreeNodeUI* node)  // the node and all its descendants
+    {
+        int n = 1;
+        for (int i = 0; i < node->GetChildCount(); ++i) n += SubtreeSize(node->GetChildAt(i));
+        return n;
+    }
+    // The tree is nested as the outline says, and rows, child arrays and parents agree on it.
+    void ExpectTree(const std::wstring& outline) const
+    {
+        SCOPED_TRACE(outline.c_str());
+        EXPECT_EQ(outline, Outline());
+        EXPECT_EQ(NamesOf(outline), Order());
+        for (int i = 0; i < m_tree->GetCount(); ++i) {
+            CTreeNodeUI* n = Row(i);
+            SCOPED_TRACE(n->GetName().GetData());
+            EXPECT_EQ(m_tree, n->GetTreeView());
+            EXPECT_EQ(i, n->GetRowIndex());
+            EXPECT_EQ(n->GetChildCount() > 0, n->HasChildren());
+            for (int k = 0; k < n->GetChildCount(); ++k) {
+                EXPECT_EQ(n, n->GetChildAt(k)->GetParentNode());
+            }
+            // A subtree is one unbroken run of rows that ends with the last descendant.
+            if (n->GetChildCount() > 0) {
+                EXPECT_EQ(i + SubtreeSize(n) - 1, n->GetLastDescendant()->GetRowIndex());
+            }
+        }
+    }
+    // Every row's dotted line is 2 pixels wide and 16 more for each ancestor.
+    void ExpectIndentByDepth() const
+    {
+        for (int i = 0; i < m_tree->GetCount(); ++i) {
+            SCOPED_TRACE(Row(i)->GetName().GetData());
+            int depth = 0;
+            for (CTreeNodeUI* p = Row(i)->GetParentNode(); p != NULL; p = p->GetParentNode()) ++depth;
+            EXPECT_EQ(2 + 16 * depth, Row(i)->GetDottedLine()->GetFixedWidth());
+        }
+    }
     std::wstring Shown() const  // names of the visible rows
     {
         std::wstring out;
@@ -114,6 +192,8 @@
 {
     ASSERT_NE(nullptr, BuildTree());
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"a1", L"a11", L"a111", L"a12", L"a2", L"b"}), Order());
+    ExpectTree(kTreeOutline);
+    ExpectIndentByDepth();
     EXPECT_FALSE(m_tree->GetHeader()->IsVisible());
     EXPECT_EQ(2, N(L"a")->GetChildCount());
     EXPECT_EQ(N(L"a1"), N(L"a")->GetChildAt(0));
@@ -154,6 +234,7 @@
     EXPECT_EQ(L"a a1 a11 a12 a2 b ", Shown());
     N(L"a")->GetFolderButton()->SetSelected(true, true);
     EXPECT_EQ(L"a b ", Shown());
+    ExpectTree(kTreeOutline);  // hidden rows stay in the list
     N(L"a")->GetFolderButton()->SetSelected(false, true);
     EXPECT_EQ(L"a a1 a11 a12 a2 b ", Shown());
     N(L"a11")->GetFolderButton()->SetSelected(false, true);
@@ -223,6 +304,8 @@
     EXPECT_FALSE(m_tree->Add(label));
     EXPECT_FALSE(m_tree->AddAt(label, 0));
     delete label;
+    ExpectTree(L"a(a1(a11(a111) a12 child) a2) b later last");
+    ExpectIndentByDepth();
 }
 
 // Mend: removing a node takes it out of its parent's child list, so the parent's expansion, check
@@ -252,6 +335,7 @@
     EXPECT_FALSE(b->Add(orphan));
     EXPECT_EQ(0, b->GetChildCount());
     EXPECT_EQ(nullptr, orphan->GetParentNode());
+    ExpectTree(L"a(a1(a11(a111)))");
     delete orphan;
     delete b;
 }
@@ -266,6 +350,7 @@
     CTreeNodeUI* child = Node(L"child");
     EXPECT_FALSE(top->AddAt(child, 0));
     EXPECT_EQ(0, top->GetChildCount());
+    ExpectTree(L"top");
     EXPECT_EQ(nullptr, child->GetParentNode());
     delete child;
 }
@@ -290,11 +375,13 @@
     ASSERT_TRUE(N(L"b")->Add(b1));
     CTreeNodeUI* b11 = Node(L"b11");
     ASSERT_TRUE(b1->Add(b11));
-    EXPECT_EQ((std::vector<std::wstring>{L"a", L"a1", L"a11", L"a111", L"a12", L"a2", L"b", L"b1", L"b11"}), Order());
+    ExpectTree(L"a(a1(a11(a111) a12) a2) b(b1(b11))");
+    ExpectIndentByDepth();
     EXPECT_EQ(34, b11->GetDottedLine()->GetFixedWidth());
     EXPECT_EQ(N(L"b"), b1->GetParentNode());
     EXPECT_EQ(m_tree->GetCount(), m_tree->InsertNodeAt(Node(L"end"), m_tree->GetCount()));
     EXPECT_EQ(-1, m_tree->InsertNodeAt(Node(L"beyond"), m_tree->GetCount() + 1));
+    ExpectTree(L"a(a1(a11(a111) a12) a2) b(b1(b11)) end");
 }
 
 // Mend: AddAt past the last child places the subtree after the parent's last descendant, so list
@@ -306,7 +393,8 @@
     ASSERT_TRUE(N(L"a1")->AddAt(a13, 7));
     CTreeNodeUI* a10 = Node(L"a10");
     ASSERT_TRUE(N(L"a1")->AddAt(a10, 0));
-    EXPECT_EQ((std::vector<std::wstring>{L"a", L"a1", L"a10", L"a11", L"a111", L"a12", L"a13", L"a2", L"b"}), Order());
+    ExpectTree(L"a(a1(a10 a11(a111) a12 a13) a2) b");
+    ExpectIndentByDepth();
     EXPECT_EQ(a10, N(L"a1")->GetChildAt(0));
     EXPECT_EQ(a13, N(L"a1")->GetChildAt(3));
     EXPECT_EQ(34, a13->GetDottedLine()->GetFixedWidth());
@@ -315,6 +403,59 @@
     ASSERT_TRUE(N(L"b")->AddAt(b1, 3));
     ASSERT_FALSE(Order().empty());
     EXPECT_EQ(L"b1", Order().back());
+    ExpectTree(L"a(a1(a10 a11(a111) a12 a13) a2) b(b1)");
+}
+
+// A subtree put together before it joins the tree arrives whole: at the top level, under a node
+// and between two siblings.
+TEST_F(TreeViewTest, SubtreeBuiltOutsideArrivesWithItsNesting)
+{
+    ASSERT_NE(nullptr, BuildTree());
+    // For the name x: x(x1(x11) x2).
+    auto subtree = [](const std::wstring& name) {
+        CTreeNodeUI* top = Node(name.c_str());
+        CTreeNodeUI* first = Node((name + L"1").c_str());
+        EXPECT_TRUE(top->Add(first));
+        EXPECT_TRUE(first->Add(Node((name + L"11").c_str())));
+        EXPECT_TRUE(top->Add(Node((name + L"2").c_str())));
+        return top;
+    };
+    ASSERT_TRUE(m_tree->Add(subtree(L"c")));
+    ExpectTree(L"a(a1(a11(a111) a12) a2) b c(c1(c11) c2)");
+    ASSERT_TRUE(N(L"b")->Add(subtree(L"d")));
+    ExpectTree(L"a(a1(a11(a111) a12) a2) b(d(d1(d11) d2)) c(c1(c11) c2)");
+    ASSERT_TRUE(N(L"a")->AddAt(subtree(L"e"), 1));
+    ExpectTree(L"a(a1(a11(a111) a12) e(e1(e11) e2) a2) b(d(d1(d11) d2)) c(c1(c11) c2)");
+}
+
+// A leaf taken out leaves no gap among its siblings and goes back before or after them; after
+// means behind the sibling's descendants too.
+TEST_F(TreeViewTest, LeafGoesBackAmongItsSiblings)
+{
+    ASSERT_NE(nullptr, BuildTree());
+    CTreeNodeUI* a12 = N(L"a12");
+    struct { int index; const wchar_t* outline; } places[] = {
+        {0, L"a(a1(a12 a11(a111)) a2) b"}, {1, L"a(a1(a11(a111) a12) a2) b"}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.index);
+        ASSERT_TRUE(m_tree->Remove(a12, true));
+        ExpectTree(L"a(a1(a11(a111)) a2) b");
+        ASSERT_TRUE(N(L"a1")->AddAt(a12, p.index));
+        ExpectTree(p.outline);
+    }
+}
+
+TEST_F(TreeViewTest, EmptiedTreeTakesNodesAgain)
+{
+    ASSERT_NE(nullptr, BuildTree());
+    m_tree->RemoveAll();
+    EXPECT_EQ(0, m_tree->GetCount());
+    ExpectTree(L"");
+    CTreeNodeUI* x = Node(L"x");
+    ASSERT_TRUE(m_tree->Add(x));
+    ASSERT_TRUE(x->Add(Node(L"x1")));
+    ExpectTree(L"x(x1)");
+    ExpectIndentByDepth();
 }
 
 // Mend: the constructor builds the row whatever the parent's class; that class decides only the
@@ -404,18 +545,18 @@
     ASSERT_TRUE(m_tree->Remove(a1, true));
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"a11", L"a111", L"a12", L"a2", L"b"}), Order());
     ASSERT_TRUE(m_tree->Add(a1));
-    EXPECT_EQ((std::vector<std::wstring>{L"a", L"a2", L"b", L"a1", L"a11", L"a111", L"a12"}), Order());
+    ExpectTree(L"a(a2) b a1(a11(a111) a12)");
     EXPECT_TRUE(indexesFollowPositions());
 
     ASSERT_TRUE(m_tree->Remove(a1, true));
     ASSERT_TRUE(m_tree->AddAt(a1, m_tree->GetItemIndex(N(L"b"))));
-    EXPECT_EQ((std::vector<std::wstring>{L"a", L"a2", L"a1", L"a11", L"a111", L"a12", L"b"}), Order());
+    ExpectTree(L"a(a2) a1(a11(a111) a12) b");
     EXPECT_TRUE(indexesFollowPositions());
 
-    // Under another node: the subtree follows it there.
+    // Under another node: the subtree follows it there. The rows read as before, the nesting not.
     ASSERT_TRUE(m_tree->Remove(a1, true));
     ASSERT_TRUE(N(L"a2")->Add(a1));
-    EXPECT_EQ((std::vector<std::wstring>{L"a", L"a2", L"a1", L"a11", L"a111", L"a12", L"b"}), Order());
+    ExpectTree(L"a(a2(a1(a11(a111) a12))) b");
     EXPECT_EQ(N(L"a2"), a1->GetParentNode());
     EXPECT_TRUE(indexesFollowPositions());
 
@@ -424,17 +565,20 @@
     EXPECT_FALSE(m_tree->AddAt(N(L"b"), 0));
     EXPECT_EQ(-1, m_tree->InsertNodeAt(a1, 0));
     EXPECT_EQ(7, m_tree->GetCount());
+    ExpectTree(L"a(a2(a1(a11(a111) a12))) b");
 
     // Each node is destroyed once with the tree.
     g_nodesDeleted = 0;
     CountedNode* counted = new CountedNode;
     counted->SetName(L"counted");
     CTreeNodeUI* leaf = new CountedNode;
+    leaf->SetName(L"leaf");
     counted->Add(leaf);
     ASSERT_TRUE(m_tree->Add(counted));
     ASSERT_TRUE(m_tree->Remove(counted, true));
     ASSERT_TRUE(m_tree->Add(counted));
     EXPECT_EQ(9, m_tree->GetCount());
+    ExpectTree(L"a(a2(a1(a11(a111) a12))) b counted(leaf)");
     m_pm->AttachDialog(new CControlUI);  // the old root goes at the next message
     m_tree = nullptr;
     Pump(3000, [] { return g_nodesDeleted >= 2; });
